The upper-layer RFCOMM cases are looser than the behaviour they describe. For an incoming DLC that is answered at once, IncomingDlcAnswers only notices whether some event arrived, so a failure event, or one for another connection, would satisfy the accepted row. The two data delivery cases compare the bytes but ignore which connection the data was reported for and whether it was reported as an error. Make these cases fail on such wrong reports, and cover two DLCs on one session, where the connection index is what tells the user whose payload arrived.

The cases here stand in for an RFCOMM user, and such a user relies on what its callbacks are told: which connection, which event, and whether the data is good. The present checks look at only part of that. For a DLC answered at once, IncomingDlcAnswers reduces the event callback to a boolean, and the delivery cases read only the bytes and, in the memory case, the area. A stack that reports the wrong thing at the right moment would pass.

The clearest defect is the comparison of !world().events.empty() with c.event3. The field name suggests event 3, which is BTR_CM_CONNECT_IND, but for a DLC answered at once nothing compares the event's value. Suppose the accepted row's SABM is answered with UA and the user is then told BTR_CM_CONNECT_FAILED, which is 6. The list is not empty, event3 is true, and the check passes. The same happens if the event is correct but carries another DLC's index, or if it arrives twice.

I replace the boolean with the list of events the row expects, so the accepted row says {BTR_CM_CONNECT_IND} and the others say {}. The check then needs two comparisons. events_of for the slot's connection index must equal the list, which pins the value and the repetition. The total number of recorded events must equal the list's size, which catches an event sent under some other index. With the failure event from above, events_of gives {6} against {3}, and the row fails.

I considered keeping the boolean and adding a separate check for the accepted row alone. That would leave the table saying less than the case verifies, and it would need a branch. With the list no branch is needed. For a refused DLC the slot may well be BTR_NONE, but the index is then only a value to filter by, not a position in a table, so events_of should return an empty list, and the size comparison demands that nothing at all was recorded. The row that waits for an acknowledgement has an answer of 0 and probably takes another path through the loop, so its empty list is there to state the expectation.

The data cases have a similar gap. Each record in world().data carries the connection index and the data event next to the bytes, and neither is read. If the payload 1, 2, 3 were delivered with BTR_DATA_ERROR, which is 2, instead of BTR_DATA_IND, which is 1, the bytes would still match and the case would pass. For a real user the difference matters, because it would probably throw that payload away.

Three comparisons per delivery, repeated for each payload, would be noisy, so a small helper, expect_delivery, checks the index, the data event and the bytes together. It takes a short label for SCOPED_TRACE, because a failure inside a helper points at the helper's own line and would not say which payload was wrong. The byte comparisons stay as strict as they are now, and the comparison of the two areas in the memory case is untouched. The buffer case uses the same helper for its single large payload.

Checking the index with only one DLC open proves less than it seems to. The connection index is the session in the low byte and the slot in the next one, so the first DLC of session 0 probably has index 0. A stack that always passed 0 would satisfy the check. This is why I also want a case with two DLCs on the same session, where at least one index has to differ from 0.

In that case the channels are kChannel and kChannel + 1, and each DLC receives its own payload. The second DLC gets {6, 7} first and the first DLC gets {8, 9} afterwards, so the order of arrival is the reverse of the order of opening, and an index that merely followed the order of opening would be wrong for both. I assert first that the two indexes differ, since the rest would mean little otherwise. If the stack reported every payload under the first DLC's index, the new case would fail on {6, 7}, while a case with a single DLC would not notice.

The new case also compares the two areas. RFCOMM keeps one receive area per session, not per DLC, so both payloads should be handed over at the same address. That is what makes the index matter to a user of the memory interface: the address cannot tell the two DLCs apart. Clearing world().data after both DLCs are open keeps the count of two limited to these frames.

All of these expectations rest on the documented meaning of the callbacks, so they should hold for RFCOMM as it stands. One thing is still to be checked when the suite runs: that the fixture's peer_dlc can be called twice on one session. It opens one DLC per call on a channel given as its argument, so I expect that it can. No stack code has to change.

@@ -14,6 +14,16 @@
 
 // Fills the event callback where a case registers without caring for events.
 void ignore_event(BTR_CONN_IDX, uint32_t, uint32_t) {}
+
+// Checks a delivery whole: the connection it names, that it is reported as data and not as an
+// error, and its bytes. The label tells in a failure which payload was wrong.
+void expect_delivery(const char *label, const Data &delivery, BTR_CONN_IDX idx, const Bytes &bytes)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(delivery.idx, idx);
+    EXPECT_EQ(delivery.dataEvent, BTR_DATA_IND);
+    EXPECT_EQ(delivery.bytes, bytes);
+}
 
 // Channels run from 1 to 30, so 31 and 0 are refused. A channel can be registered once, while
 // BTR_SCN_NONE may be repeated until the table is full. The result is the row taken, or BTR_NONE.
@@ -40,8 +50,8 @@
 }
 
 // Each row sets what the upper layer allows and names the frame that should answer the peer's
-// SABM. An answer of 0 means that no frame may come until the upper layer acknowledges, and event3
-// tells whether an event is reported straight away.
+// SABM. An answer of 0 means that no frame may come until the upper layer acknowledges, and events
+// lists what the event callback is told straight away, for the new DLC and for no other index.
 TEST_F(Rfcomm, IncomingDlcAnswers)
 {
     const struct Case {
@@ -51,13 +61,13 @@
         uint32_t accept;
         bool ackNeeded;
         uint8_t answer;
-        bool event3;
+        std::vector<uint32_t> events;
     } cases[] = {
-        {"accepted", true, true, 1, false, BTR_UA, true},
-        {"refused by the upper layer", true, true, 0, false, BTR_DM, false},
-        {"not connectable", true, false, 1, false, BTR_DM, false},
-        {"no registration", false, true, 1, false, BTR_DM, false},
-        {"acknowledged by the upper layer", true, true, 1, true, 0, false},
+        {"accepted", true, true, 1, false, BTR_UA, {BTR_CM_CONNECT_IND}},
+        {"refused by the upper layer", true, true, 0, false, BTR_DM, {}},
+        {"not connectable", true, false, 1, false, BTR_DM, {}},
+        {"no registration", false, true, 1, false, BTR_DM, {}},
+        {"acknowledged by the upper layer", true, true, 1, true, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +110,9 @@
             ASSERT_GE(out.size(), 1u);
             EXPECT_EQ(out[0].control, c.answer);
             EXPECT_EQ(out[0].dlci, dlci);
-            EXPECT_EQ(!world().events.empty(), c.event3);
+            // The count of all events catches one that names some other index.
+            EXPECT_EQ(world().events.size(), c.events.size());
+            EXPECT_EQ(events_of(BTR_CONN_IDX_MAKE(0, slot)), c.events);
             if (c.answer == BTR_DM) {
                 // The session left without a DLC is closed.
                 ASSERT_EQ(out.size(), 2u);
@@ -128,8 +140,8 @@
     rx(peer_.uih(dlci, {4, 5}));
     ASSERT_EQ(world().data.size(), 2u);
     EXPECT_EQ(world().data[0].area, world().data[1].area);
-    EXPECT_EQ(world().data[0].bytes, (Bytes{1, 2, 3}));
-    EXPECT_EQ(world().data[1].bytes, (Bytes{4, 5}));
+    expect_delivery("first payload", world().data[0], idx, {1, 2, 3});
+    expect_delivery("second payload", world().data[1], idx, {4, 5});
     // A payload longer than the area is refused, never copied.
     rx(peer_.uih(dlci, Bytes(BTR_RX_AREA + 1, 0x77)));
     // The count is still two: the oversized payload did not reach the user, not even cut short.
@@ -155,7 +167,27 @@
     const Bytes big(BTR_N1_MAX - 5, 0x3C);
     rx(peer_.uih(BtR_API_GetDLCI(idx), big), 0, 100);
     ASSERT_EQ(world().data.size(), 1u);
-    EXPECT_EQ(world().data[0].bytes, big);
+    expect_delivery("joined chain", world().data[0], idx, big);
+}
+
+// Two DLCs share the session and its area, so the connection index is what tells the user whose
+// payload it holds. The DLC opened last receives first: an index that followed the order of
+// opening would be wrong for both.
+TEST_F(Rfcomm, DataNamesItsOwnDlc)
+{
+    register_ul(kChannel);
+    register_ul(kChannel + 1);
+    peer_session();
+    const BTR_CONN_IDX first = peer_dlc(kChannel);
+    const BTR_CONN_IDX second = peer_dlc(kChannel + 1);
+    ASSERT_NE(first, second);
+    world().data.clear();
+    rx(peer_.uih(BtR_API_GetDLCI(second), {6, 7}));
+    rx(peer_.uih(BtR_API_GetDLCI(first), {8, 9}));
+    ASSERT_EQ(world().data.size(), 2u);
+    EXPECT_EQ(world().data[0].area, world().data[1].area);
+    expect_delivery("second DLC", world().data[0], second, {6, 7});
+    expect_delivery("first DLC", world().data[1], first, {8, 9});
 }
 
 // Two registrations with levels 2 and 1 give a maximum of 2 and a minimum of 1. The answers for
